The tests for command texts say little about a text with several different items. The limit test builds its 128 items as copies of one item and checks only how many commands come back, so a swapped or repeated item would pass. The test of which ability a command starts reads one item at a time, so a decision carried over from one item to its neighbour would pass too. Please cover texts whose items differ: each item should yield its own command, in the order of the text, and start what it starts when sent alone.

The limit test hands `CreateCommand` a text of 128 items through `Create` and compares only the size of the result with `128u`. The items come from `std::vector<Json::Value>(128, ValidItem())`, so they are identical. Given such input, a reader that returned the first item 128 times, or that returned the items in the wrong order, would produce exactly the result the test accepts.

The test of the ability to start has the matching gap on the decision side. Each row builds one `item`, wraps it as `Text({item})`, and requires one command with the row's bundle, ability and action. That pins the decision well for an item on its own. It cannot show a decision that leaks, for example a flag or an ability chosen for one item and still in effect when the next item of the same text is read.

For the limit test, the simplest cure is to make the items distinguishable. `ValidItem` takes the local bundle name as an argument, so I can give item `i` the name `"com.app"` followed by `i` and collect `localBundleName` from the created parameters. Comparing the collected names with the sent names pins the count, the content and the order in one check. It also stays an `EXPECT_EQ`, so the malformed texts that follow are still tried when it fails.

With the present check, a reader that returned item 0 for every position still gives size 128 and passes. With the new check the same reader gives `com.app0` 128 times, while the expected list runs from `com.app0` to `com.app127`, so the comparison fails at the second entry. The refusal case keeps its meaning: one more `ValidItem()` is appended to those 128 items, and the text of 129 must still yield nothing.

For the decisions, I want a rule and not a second table of expected abilities. The rule is that a text of several items starts the same abilities as those items do when each is read from its own text, joined in order. The single-item rows already say what a lone item starts, so the new test can take its expectation from single-item texts, and the bundle names need not be repeated in two places.

The items have to pull the decision in different directions, otherwise the rule holds trivially. I use four: one that keeps the peer's choice, one with `chooseAbilityAtPeer` set to true, one without `peerAction`, and one that names another peer bundle. With the local camera installed, the second item should start `com.local.camera`, `CaptureAbility`, `local.capture`, while the last one should keep `com.peer.othercamera`. If the second item's choice leaked into the last one, the joined text would give the local camera there and the comparison would fail.

I also run the items with no local ability at all. Then the item that leaves the choice to this side has nothing local to start, and it should fall back to the peer's camera, as the first item does. This fallback follows from the existing round trip, where the written command leaves the choice to the receiver and still starts `com.peer.camera`, probably because the device begins without local abilities. So the four items give three different results without the camera and four with it, and checking those numbers keeps the comparison from passing on items that all start the same ability.

One order is not enough, because a leak normally runs forward only. The third item comes after the one that chooses here, but the first item comes after nothing. Running the same four items in reverse puts every item behind neighbours it preceded before, and the expected list is simply reversed with them. I leave a text that mixes accepted and rejected items out of this. Whether a rejected item takes its neighbours down with it is a separate question, and I would have to check the reader before writing an expectation for it.

Both decision tests compare the same three strings, so a small fixture helper that turns a text into a list of bundle, ability and action is worth having. `Create` may add `nullptr` for a command without start parameters. The helper must not dereference it, but it must not drop the entry either, so it adds an empty list in that place and the length still counts.

The row loop can then compare the helper's result with a list that holds only `row.expected`. That is as strict as the present pair of checks, since a missing or extra command makes the lists differ, and it no longer indexes `params[0]`, so a size assertion is not needed to guard the access. A row with the wrong number of commands now fails without ending the test, and the remaining rows still run. Besides that, only the standard headers for `std::reverse` and `std::set` have to come in.

@@ -4,9 +4,11 @@
 // the peer's first answer.
 #include <json/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <future>
+#include <set>
 #include <tuple>
 
 #include "dfx_helper.h"
@@ -72,6 +74,20 @@
         }
         return params;
     }
+
+    // The bundle, ability and action of each created command, in order. A command without start
+    // parameters adds an empty entry, so it still counts.
+    std::vector<std::vector<std::string>> Started(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> started;
+        for (const auto& param : Create(text)) {
+            started.emplace_back();
+            if (param != nullptr) {
+                started.back() = {param->bundleName, param->abilityName, param->action};
+            }
+        }
+        return started;
+    }
 };
 
 TEST_F(RequestTest, WrittenCommandTextReadsBackAsTheSameStartParameters)
@@ -104,8 +120,20 @@
 TEST_F(RequestTest, TextsThatAreNotAnArrayOfAtMost128ItemsYieldNothing)
 {
     // 128 items all become commands. With 129 the whole text is refused, not cut down to 128.
-    EXPECT_EQ(Create(Text(std::vector<Json::Value>(128, ValidItem()))).size(), 128u);
-    EXPECT_TRUE(Create(Text(std::vector<Json::Value>(129, ValidItem()))).empty());
+    // Each of the 128 has its own local bundle, so a lost, repeated or swapped item shows by name.
+    std::vector<Json::Value> items;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 128; ++i) {
+        sent.push_back("com.app" + std::to_string(i));
+        items.push_back(ValidItem(sent.back()));
+    }
+    std::vector<std::string> read;
+    for (const auto& param : Create(Text(items))) {
+        read.push_back(param != nullptr ? param->localBundleName : std::string());
+    }
+    EXPECT_EQ(read, sent);
+    items.push_back(ValidItem());
+    EXPECT_TRUE(Create(Text(items)).empty());
     // A 5000-deep nesting of empty arrays must yield nothing.
     const std::string nested = std::string(5000, '[') + std::string(5000, ']');
     // These texts are empty, not JSON, an object rather than an array, cut off mid-item, a bare
@@ -182,6 +210,36 @@
     }
 }
 
+// A text of several items starts, in the text's order, what each item starts when sent alone.
+TEST_F(RequestTest, ItemsOfOneTextAreDecidedIndependently)
+{
+    // In turn: the peer's choice, the choice left to this side, an old peer, another peer's choice.
+    std::vector<Json::Value> items(4, ValidItem());
+    items[1]["extraData"]["chooseAbilityAtPeer"] = true;
+    items[2]["extraData"].removeMember("peerAction");
+    items[3]["extraData"]["peerBundleName"] = "com.peer.othercamera";
+    const std::vector<Json::Value> reversed(items.rbegin(), items.rend());
+    const std::vector<std::vector<AbilityInfo>> localLists = {
+        {}, {Ability("com.local.camera", "CaptureAbility", "local.capture")}};
+    for (const auto& localAbilities : localLists) {
+        SCOPED_TRACE(localAbilities.empty() ? "no local camera" : "local camera installed");
+        device_.Env().SetLocalAbilities(localAbilities);
+        std::vector<std::vector<std::string>> alone;
+        for (const Json::Value& item : items) {
+            const auto started = Started(Text({item}));
+            alone.insert(alone.end(), started.begin(), started.end());
+        }
+        // With nothing local to choose, the second item falls back to the peer's camera like the
+        // first. Otherwise all four differ.
+        EXPECT_EQ(std::set<std::vector<std::string>>(alone.begin(), alone.end()).size(),
+                  localAbilities.empty() ? 3u : 4u);
+        EXPECT_EQ(Started(Text(items)), alone);
+        // The reverse order gives every item other neighbours before it.
+        std::reverse(alone.begin(), alone.end());
+        EXPECT_EQ(Started(Text(reversed)), alone);
+    }
+}
+
 // The ability the command starts: the peer's choice unless it lets this side choose; an
 // installed collaboration ability with the take-photo action wins; an old peer (no usable
 // action) gets the camera's picker.
@@ -231,10 +289,7 @@
         device_.Env().SetLocalAbilities(row.localAbilities);
         Json::Value item = ValidItem();
         row.mutate(item["extraData"]);
-        auto params = Create(Text({item}));
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(std::vector<std::string>({params[0]->bundleName, params[0]->abilityName, params[0]->action}),
-                  row.expected);
+        EXPECT_EQ(Started(Text({item})), std::vector<std::vector<std::string>>{row.expected});
     }
 }
 
